The evolution routes accept a batch of several states, but the reference checks for the batched Krylov route, for vectors of extreme norm and for normalised imaginary time each compare one state per run. A batch that mixed up its columns, or judged one column's error at another's size, would pass them. Please check batches of several different states against the dense reference, column by column. Cover the Krylov, Taylor and driven routes, columns of very different norms in one batch, and normalised imaginary time, where each column must keep its own norm. Existing checks stay.

The table test on random Hermitian operators builds its batch as `batch{p.start}` and hands it to `evolve_batch`. The result is indexed by output time and by column, yet with a single column the second index can only be 0. So the test confirms the arithmetic of one evolution and says nothing about the batch as a batch: columns returned in the wrong place, or state carried over from one column to the next, would leave it green.

The same holds for the two other tests I want to sharpen. The norm test runs each norm on its own, so a 1e-30 vector never sits beside a 1e30 one. The imaginary-time test calls `evolve_time_dependent_from` on `p->start` alone, although `runge_kutta.hpp` also offers `evolve_time_dependent_batch_from`, whose columns share one step control. Shared control is exactly where one column could suffer from another, so that route deserves a reference check of its own.

The columns have to differ enough that a mix-up shows. I take the start vector, the first unit vector, and the start vector reversed with every second entry multiplied by i. For a two-state problem with start (a, b) these are (a, b), (1, 0) and (b, ia). The third is complex even when the operator and the start vector are real, so a real operator then meets real and complex columns in one batch. Building them from the `Problem` keeps them deterministic and needs no further seed.

The comparison itself belongs in one helper, because the Krylov, Taylor and driven batches all need the same double loop. It first asserts the number of output times and the number of columns at each of them, since indexing a short result would crash instead of failing cleanly. Then it compares every column with `spectral_at` of that same column. I prefer `spectral_at` to `spectral` here because its phases are reduced in long double, which suits times up to 100.

In the table test the Krylov call simply takes the three columns in place of the single-state batch. Under the present call `krylov.states[i]` holds one state; with the three columns it holds three. The start vector stays first, so the existing comparison of `krylov.states[i][0]` with `real_time[i]` keeps its meaning, and the helper covers all three columns at the same `kAgreement` bound. The Taylor call beside it keeps the single-state batch.

I leave that Taylor call alone on purpose. It evolves in imaginary time, where a state with a small share of the dominant eigenvector has its relative error magnified, so further columns there would partly test the luck of the start vector. To cover several columns on the Taylor route I use the generator -iH with the Krylov flag clear. That is real-time evolution, it preserves the norm, and it can share both the reference and the helper.

This goes into a separate test next to the driven route. It runs a 40-state problem, real and complex, to the times 0.5, 3 and 10. The driven batch uses `constant_generator` at a tolerance of 1e-8 and is held to 1e-8. The Taylor batch asks for `kTolerance`, 1e-10, and is held to `kAgreement`, 1e-9. Both pairs of numbers follow the slack already used for these routes, so I expect no tuning, though the two bounds should still be confirmed by running the suite.

For the norms, the sharpest case puts 1e30, 1 and 1e-30 into one batch. Suppose an implementation judged errors against the largest column: a relative target of 1e-10 would then allow an absolute error of about 1e20, and the 1e-30 column could come back as zeros. Its relative distance from the reference would be 1, far above any bound used here. The present loop cannot notice this, because each norm has a run to itself. In one batch, both the Krylov and the driven route have to keep the smallest column accurate. The squared norms involved, around 1e60 and 1e-60, are well inside the double range, so `relative_distance` needs no rescaling.

The order of those norms matters a little. The largest comes first, so a scale taken once from the first column and reused would ruin the later ones. The three columns also point in different directions, which means a swap cannot hide behind a mere change of size.

Normalised imaginary time needs a different pair. The promise there is that each column is kept at its initial norm, so I use the start vector and 1024 times the start vector. If both were rescaled to the first column's norm, the second would come out 1024 times too small, a relative distance of 1023/1024, or about 0.999, against a bound of 1e-8. A power of two is deliberate: the driven route carries states scaled by powers of two, so the larger column should follow the same steps as the smaller one and make no harder demand on the integrator. It does not exercise different directions, but the separate driven test does that.

I considered comparing each batch with runs of its columns taken singly. That would catch mix-ups too, but it would accept an error common to both runs, and demanding exact equality would be wrong for the driven route, where shared steps may legitimately differ from those of a lone column. The dense exponential is independent of both, and it is what these tests already trust.

The remaining cost is run time: the table test does about three times its batched Krylov work, and the imaginary-time test gains a second evolution of two columns for each shift. The problems are small, at most 200 states in the table, so I accept that. The opening comment lists what the tests cover, so it should mention batches of several states as well. No existing bound is loosened, and every comparison made today is still made.

@@ -1,6 +1,7 @@
 // Time evolution of random Hermitian operators against the dense spectral
 // exponential formed here, over Krylov dimensions below, at and above the
-// size of the space; the edges of the routes (times near the overflow range,
+// size of the space; batches of several states, each column against its own
+// exponential; the edges of the routes (times near the overflow range,
 // one-vector projections); invariances under the operator's scale with the
 // time scale, the vector's norm, the energy origin of imaginary time and the
 // time origin of a drive; finite-temperature Lanczos averages against exact
@@ -115,6 +116,30 @@
   return std::sqrt(diff / norm);
 }
 
+// Three different states for one batch: the start vector, the first unit
+// vector, and the start vector reversed with every second entry times i
+// (complex also where the operator is real).
+std::vector<std::vector<Complex>> three_columns(const Problem& p) {
+  std::vector<Complex> unit(p.n, Complex(0.0, 0.0));
+  unit[0] = Complex(1.0, 0.0);
+  std::vector<Complex> turned(p.start.rbegin(), p.start.rend());
+  for (std::uint64_t r = 1; r < p.n; r += 2) turned[r] *= Complex(0.0, 1.0);
+  return {p.start, unit, turned};
+}
+
+// Each column of a batch, at each of the times, is exp(-i t H) of that column.
+void expect_columns_evolved(const Problem& p, const std::vector<std::vector<Complex>>& columns,
+                            const std::vector<double>& times, const StateBatchTrajectory& out, double bound) {
+  ASSERT_EQ(out.states.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    ASSERT_EQ(out.states[i].size(), columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      EXPECT_LT(relative_distance(out.states[i][c], spectral_at(p, columns[c], times[i])), bound)
+          << "column " << c << ", t " << times[i];
+    }
+  }
+}
+
 // The eigenpairs the reference is built from solve H e = lambda e.
 void expect_accurate_eigenpairs(const Problem& p) {
   for (std::uint64_t k = 0; k < p.n; ++k) {
@@ -156,11 +181,14 @@
   const Operator minus_h = p.op.scaled(Complex(-1.0, 0.0));
   const std::vector<std::vector<Complex>> batch{p.start};
 
+  // The Krylov batch holds the start vector first and two other states.
+  const std::vector<std::vector<Complex>> columns = three_columns(p);
   for (const std::uint64_t dimension : kDimensions) {
     SCOPED_TRACE("n " + std::to_string(c.n) + (c.complex ? " complex" : " real") + ", dimension " +
                  std::to_string(dimension));
     const StateBatchTrajectory krylov =
-        evolve_batch(p.op, batch, evolution_controls(kTimes, dimension, kTolerance, 100000));
+        evolve_batch(p.op, columns, evolution_controls(kTimes, dimension, kTolerance, 100000));
+    expect_columns_evolved(p, columns, kTimes, krylov, kAgreement);
     // The Taylor route reads the dimension as its largest degree; degree 8
     // over tau ||H|| of about 100 costs thousands of products, and adds
     // nothing to what degree 30 shows.
@@ -649,6 +677,20 @@
         constant_generator(p, Complex(1.0, 0.0)), start, evolution_controls({5.0}, 1, 1e-8, 100000), 0.0);
     EXPECT_LT(relative_distance(driven.states[0], spectral_at(p, start, 5.0)), 1e-8);
   }
+  // Norms far apart in one batch: no column's error is judged at the size of
+  // another.
+  std::vector<std::vector<Complex>> columns = three_columns(p);
+  const double norms[] = {1e30, 1.0, 1e-30};
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (Complex& z : columns[c]) z *= norms[c];
+  }
+  const StateBatchTrajectory krylov =
+      evolve_batch(p.op, columns, evolution_controls({100.0}, 8, kTolerance, 10000));
+  expect_columns_evolved(p, columns, {100.0}, krylov, kAgreement);
+  const StateBatchTrajectory driven =
+      evolve_time_dependent_batch_from(*constant_generator(p, Complex(1.0, 0.0)), columns,
+                                       evolution_controls({5.0}, 1, 1e-8, 100000), 0.0);
+  expect_columns_evolved(p, columns, {5.0}, driven, 1e-8);
 }
 
 // Normalised imaginary time under H + c finds the same states for any real
@@ -668,14 +710,43 @@
       normalised.keep_norm = true;
       const StateTrajectory out =
           evolve_time_dependent_from(constant_generator(*p, Complex(0.0, -1.0), c), p->start, normalised, 0.0);
+      // In a batch each column keeps its own norm.
+      std::vector<Complex> larger = p->start;
+      for (Complex& z : larger) z *= 1024.0;
+      const std::vector<std::vector<Complex>> columns{p->start, larger};
+      const StateBatchTrajectory batched = evolve_time_dependent_batch_from(
+          *constant_generator(*p, Complex(0.0, -1.0), c), columns, normalised, 0.0);
       const double start_norm = vector_norm(p->start);
       for (std::size_t i = 0; i < times.size(); ++i) {
         std::vector<Complex> exact = spectral(*p, p->start, Complex(-times[i], 0.0));
         const double norm = vector_norm(exact);
         for (Complex& z : exact) z *= start_norm / norm;
         EXPECT_LT(relative_distance(out.states[i], exact), kTol) << "tau " << times[i];
-      }
-    }
+        EXPECT_LT(relative_distance(batched.states[i][0], exact), kTol) << "batched tau " << times[i];
+        for (Complex& z : exact) z *= 1024.0;
+        EXPECT_LT(relative_distance(batched.states[i][1], exact), kTol) << "larger tau " << times[i];
+      }
+    }
+  }
+}
+
+// Several states in one batch, under a constant drive and by the Taylor
+// route on the generator -i H: each column evolves as itself and comes back
+// in its own place.
+TEST(BatchColumns, DrivenAndTaylorRoutesEvolveEachColumnAsItself) {
+  const std::vector<double> times{0.5, 3.0, 10.0};
+  for (const bool complex : {false, true}) {
+    SCOPED_TRACE(complex ? "complex" : "real");
+    const Problem p = random_problem(40, complex, 71);
+    const std::vector<std::vector<Complex>> columns = three_columns(p);
+    const StateBatchTrajectory driven =
+        evolve_time_dependent_batch_from(*constant_generator(p, Complex(1.0, 0.0)), columns,
+                                         evolution_controls(times, 1, 1e-8, 100000), 0.0);
+    expect_columns_evolved(p, columns, times, driven, 1e-8);
+    const StateBatchTrajectory taylor =
+        evolve_batch(p.op.scaled(Complex(0.0, -1.0)), columns,
+                     evolution_controls(times, 30, kTolerance, 10000, false));
+    expect_columns_evolved(p, columns, times, taylor, kAgreement);
   }
 }
 
